The conversion log tests only look at text that TextFileBuilder keeps in memory. The builder can also hand its bytes to a sink in pieces while the text is still being written, and no test here sets one. A column that drifts after a hand-over, or a line cut between two pieces, would go unnoticed. Please have the entry, header and not-carried-over tests check that streamed output equals the in-memory bytes. Also cover whole lines per piece, a sink that refuses bytes, and a streamed target whose stamp must match its log on disk.

The helper Entry creates a TextFileBuilder, calls WriteLogEntry and copies log.Bytes() out. The header tests and the WriteNotCarriedOver test do the same by hand: a local builder, one call, and a comparison of Bytes() with a literal. In all of them the builder keeps the complete text until the test reads it, so the literals pin down the layout for the in-memory case only.

TextFileBuilder has a second mode. After SetSink, EndLine hands the finished lines to a function once they fill flushBytes, and Flush hands over the rest. The builder measures a column as the distance between end_ and lineStart_, and both point into its buffer. A hand-over empties that buffer in the middle of a log, so both pointers have to be put right at that moment. If one of them were not, the next TabTo would pad to the wrong column.

That is the gap I want to close. The log layout depends almost entirely on TabTo, and TabTo can itself call EndLine when the current line is already past the wanted column. With a sink, that EndLine may hand bytes over, and TabTo asks for LineLength() again directly afterwards. The entries and sections that move a value or a name to a new line go through exactly this sequence, so the existing literals are good material for it.

I do not want a second set of literals for the streamed mode, because the two sets could drift apart and each layout change would have to be made twice. A helper called Written takes a callable that writes into a builder. It runs the callable once in memory, runs it again with a sink, requires the joined pieces to equal the in-memory bytes, and returns those bytes. The caller still compares the result with its one literal, so no present check is weakened.

Written uses three flush sizes. With 1, every EndLine hands its line over, so each line starts in a freshly emptied buffer. With 40, short lines gather until a longer one pushes them over the limit. With 4096, texts of this size stay in the builder until the final Flush. The failure message carries the flush size, because otherwise it would not be clear which of the three runs differed.

The WriteNotCarriedOver test shows what this does. Its expected text begins with an empty line of 2 bytes and the heading line of 18 bytes, followed by a line of 76 bytes that ends in "(Default: 10.0)". Today these bytes are compared in one block. With a flush size of 1, the six lines arrive as six pieces. With 40, the first 20 bytes wait and should leave together with the third line, as a piece of 96 bytes. The joined text has to be the same in both cases, including the value at column 27 and the name at column 45 on their own lines.

The sink is a plain function pointer with a void* context, so the collector is a small struct with a static function of that signature. It stores the pieces separately instead of appending them to one string, because two of the new tests need to see where a piece ends. It ignores an empty piece, since the interface does not say whether Flush calls the sink when nothing is left, and a test should not depend on that.

Entry becomes a single call of Written, so every test that goes through Entry gets the streamed comparison without being touched. The three header tests get a matching helper, HeaderText, and keep their literals. In the WriteNotCarriedOver test one lambda captures section by reference. It can therefore be run again after the lines are cleared and once more after the heading is cleared. The last of these writes nothing at all, and it is useful to know that Flush still succeeds then and that the sink has received no bytes.

Equality of the joined bytes does not show that a piece ends at a line end, so that needs its own test. It writes fifty lines with a flush size of 64, and every tenth line starts with 1000 letters. Such a line is longer than the flush size and also longer than the 256 bytes the builder starts with, so the buffer has to grow in the middle of a line while a sink is set. TabTo then has to add exactly four blanks before the final "y", which fails if lineStart_ does not follow the buffer to its new place.

In that test I check that there is more than one piece and that each piece ends with CR LF. I do not fix the number of pieces or their sizes. The header promises pieces of about flushBytes, and an exact count would turn that loose promise into a strict one.

The refusing sink matters because a save must not report success after bytes were lost. The header says that later bytes are dropped and that Flush returns false once the sink has refused. The test writes "one", "two" and "three" to a sink that refuses any piece containing "two". It expects Flush to return true after the first line and false after the second and the third. The collector would accept "three" if it were offered, so the final comparison with "one\r\n" shows that nothing follows the refused piece. I run it with flush sizes 1 and 4096, so the refusal is met once inside EndLine and once in the explicit Flush.

The last new test joins streaming to the stamp. TargetStampMaker exists to take a target's bytes piece by piece, but nothing here feeds it the pieces a builder actually produces. The test streams twenty target lines of 30 bytes each, which makes 600 bytes, stamps the pieces, and writes the target and a log header carrying that stamp into a temporary folder. The stamp must equal StampOf the bytes read back from disk, and MatchLogToTarget must answer Matches. When only the first piece is then left as the target, the answer must be Mismatch, which is the case of a file that was cut short.

I run that test with the English and the German texts, because the log then comes from WriteLogHeader itself and its stamp line is worded differently in each language. It also includes the source header section, so the reader has to find the stamp in a full header. The German stamp text contains a letter outside ASCII, which the builder writes as a single byte.

I leave the tab rule and encoding tests of the builder as they are. They describe what a single line looks like, and the streamed runs of the entries already exercise tabs around a hand-over. The tests rely on the documented behaviour of SetSink and Flush. The bodies of Flush and SetFlushPoint still have to be checked against that description, but the header states each property that I assert.

@@ -32,12 +32,54 @@
 // fills 8 columns, so the value part at column 13 needs 13 - 9 = 4.
 std::string S(std::size_t blanks) { return std::string(blanks, ' '); }
 
-// Writes one entry into a fresh builder, so columns start at 1, and copies the bytes out because
-// the builder ends with this function.
+// Keeps the pieces that a builder hands over, one by one. A piece that contains `refused` is not
+// taken; while `refused` is empty, every piece is.
+struct CollectingSink {
+    std::vector<std::string> pieces;
+    std::string refused;
+
+    static bool Take(void* context, std::string_view bytes) {
+        auto& sink = *static_cast<CollectingSink*>(context);
+        if (!sink.refused.empty() && bytes.find(sink.refused) != std::string_view::npos) {
+            return false;
+        }
+        if (!bytes.empty()) sink.pieces.emplace_back(bytes);
+        return true;
+    }
+    std::string Joined() const {
+        std::string text;
+        for (const std::string& piece : pieces) text += piece;
+        return text;
+    }
+};
+
+// Runs `write` on a fresh builder, so columns start at 1, and returns a copy of the bytes. The
+// same text must come out when the builder streams it: after every line (1), after some lines
+// (40) and only at the end (4096).
+template <class Write>
+std::string Written(Write write) {
+    TextFileBuilder log;
+    write(log);
+    const std::string whole(log.Bytes());
+    for (const std::size_t flushBytes : {1, 40, 4096}) {
+        CollectingSink sink;
+        TextFileBuilder streamed;
+        streamed.SetSink(CollectingSink::Take, &sink, flushBytes);
+        write(streamed);
+        EXPECT_TRUE(streamed.Flush()) << flushBytes;
+        EXPECT_EQ(sink.Joined(), whole) << flushBytes;
+    }
+    return whole;
+}
+
+// The text of one entry, checked in memory and streamed.
 std::string Entry(const CParameterKR4& record, const LogTexts& texts = EnglishLogTexts()) {
-    TextFileBuilder log;
-    WriteLogEntry(log, record, texts);
-    return std::string(log.Bytes());
+    return Written([&](TextFileBuilder& log) { WriteLogEntry(log, record, texts); });
+}
+
+// The text of a log header, checked in the same way.
+std::string HeaderText(const LogHeaderInfo& info, const LogTexts& texts) {
+    return Written([&](TextFileBuilder& log) { WriteLogHeader(log, info, texts); });
 }
 
 TEST(WriteLogEntry, NotConvertedIsOneLine) {
@@ -209,9 +251,7 @@
 // The source header lines are copied unchanged, and a blank line then sets them off from the
 // target. No stamp is set, so no stamp line appears.
 TEST(WriteLogHeader, WithSourceHeader) {
-    TextFileBuilder log;
-    WriteLogHeader(log, SampleHeaderInfo(), EnglishLogTexts());
-    EXPECT_EQ(log.Bytes(),
+    EXPECT_EQ(HeaderText(SampleHeaderInfo(), EnglishLogTexts()),
               "Paramorph: Convert KORVEL 3 Standard to KORVEL 4 Standard\r\n"
               "Conversion Date: 05.03.2024 09:07:02\r\n"
               "\r\n"
@@ -233,9 +273,7 @@
     LogHeaderInfo info = SampleHeaderInfo();
     info.noHeader = true;
     info.driveLine = 2;
-    TextFileBuilder log;
-    WriteLogHeader(log, info, GermanLogTexts());
-    EXPECT_EQ(log.Bytes(),
+    EXPECT_EQ(HeaderText(info, GermanLogTexts()),
               "Paramorph: Konvertieren KORVEL 3 Vector nach KORVEL 4 Vector\r\n"
               "Datum der Konvertierung: 05.03.2024 09:07:02\r\n"
               "\r\n"
@@ -291,6 +329,46 @@
 
 namespace paramorph {
 namespace {
+
+// A piece ends only where a line ends, also when one line is longer than a piece and makes the
+// buffer grow while it is written. The tab after the long text shows that the column survives.
+TEST(TextFileBuilder, SinkGetsWholeLines) {
+    const std::string wide(1000, 'x');
+    CollectingSink sink;
+    TextFileBuilder lines;
+    lines.SetSink(CollectingSink::Take, &sink, 64);
+    std::string expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string text = i % 10 == 9 ? wide : "short";
+        lines.Append(text);
+        lines.TabTo(text.size() + 5);  // four blanks
+        lines.AppendLine("y");
+        expected += text + S(4) + "y\r\n";
+    }
+    EXPECT_TRUE(lines.Flush());
+    EXPECT_EQ(sink.Joined(), expected);
+    EXPECT_GT(sink.pieces.size(), 1u);
+    for (const std::string& piece : sink.pieces) EXPECT_TRUE(piece.ends_with("\r\n")) << piece;
+}
+
+// The sink would take "three" again, but a file with a gap is worse than a short one: after a
+// refusal nothing more is handed over, and Flush keeps saying so.
+TEST(TextFileBuilder, NothingFollowsARefusedPiece) {
+    for (const std::size_t flushBytes : {1, 4096}) {
+        SCOPED_TRACE(flushBytes);
+        CollectingSink sink;
+        sink.refused = "two";
+        TextFileBuilder lines;
+        lines.SetSink(CollectingSink::Take, &sink, flushBytes);
+        lines.AppendLine("one");
+        EXPECT_TRUE(lines.Flush());
+        lines.AppendLine("two");
+        EXPECT_FALSE(lines.Flush());
+        lines.AppendLine("three");
+        EXPECT_FALSE(lines.Flush());
+        EXPECT_EQ(sink.Joined(), "one\r\n");
+    }
+}
 
 TEST(TextFileBuilder, EncodesUtf8AsWindows1252) {
     struct Case {
@@ -332,9 +410,7 @@
     // The checksum is written as eight upper-case hex digits, so the leading zero of 0A1B2C3D must
     // not be lost. The line sits between the date and the blank line.
     info.targetStamp = TargetStamp{0x0A1B2C3Du, 4711};
-    TextFileBuilder log;
-    WriteLogHeader(log, info, EnglishLogTexts());
-    EXPECT_EQ(log.Bytes(),
+    EXPECT_EQ(HeaderText(info, EnglishLogTexts()),
               "Paramorph: Convert KORVEL 3 Standard to KORVEL 4 Standard\r\n"
               "Conversion Date: 05.03.2024 09:07:02\r\n"
               "Target file check: CRC-32 0A1B2C3D over 4711 bytes\r\n"
@@ -469,6 +545,32 @@
     EXPECT_EQ(MatchLogToTarget(folder / "out.dnl").match, LogMatch::NoLog);
 }
 
+// The stamp is made of the pieces of a streamed target and goes into a real log header. It must
+// fit the target on disk, and no longer fit once only the first piece of the target is there.
+TEST(MatchLogToTarget, TakesTheStampOfAStreamedTarget) {
+    for (const LogTexts& texts : {EnglishLogTexts(), GermanLogTexts()}) {
+        SCOPED_TRACE(texts.targetStamp);
+        CollectingSink sink;
+        TextFileBuilder target;
+        target.SetSink(CollectingSink::Take, &sink, 64);
+        for (int i = 0; i < 20; ++i) target.AppendLine("0003|000|00|           50.00");
+        ASSERT_TRUE(target.Flush());
+        TargetStampMaker maker;
+        for (const std::string& piece : sink.pieces) maker.Add(piece);
+
+        LogHeaderInfo info = SampleHeaderInfo();
+        info.targetStamp = maker.Stamp();
+        TempFolder folder;
+        folder.Write("out.dnl", sink.Joined());
+        folder.Write("out.log", HeaderText(info, texts));
+        EXPECT_EQ(maker.Stamp(), StampOf(ReadBytes(folder / "out.dnl")));
+        EXPECT_EQ(MatchLogToTarget(folder / "out.dnl").match, LogMatch::Matches);
+
+        folder.Write("out.dnl", sink.pieces.front());
+        EXPECT_EQ(MatchLogToTarget(folder / "out.dnl").match, LogMatch::Mismatch);
+    }
+}
+
 // The values not carried over take the form of a block's source lines ("KR3: P" at column 15,
 // "= " at 27, name at 45): no line of the section reads as a target parameter's first line
 // ("P" and the key at column 5, "= " at 13).
@@ -482,15 +584,15 @@
     // lines.
     section.lines = {{"3.0", "5.0", "10.0", "Ramp-down time"},
                      {"1234.123", "12345678901234567", "0", "Long one"}};
-    TextFileBuilder log;
-    WriteNotCarriedOver(log, section);
-    EXPECT_EQ(log.Bytes(),
+    // Refers to section, so it writes what the section holds at the time of the call.
+    const auto write = [&](TextFileBuilder& log) { WriteNotCarriedOver(log, section); };
+    const std::string bytes = Written(write);
+    EXPECT_EQ(bytes,
               "\r\n"
               "Not carried over\r\n" +
                   S(14) + "KR3: P3.0   = 5.0 " + S(12) + "Ramp-down time (Default: 10.0)\r\n" +
                   S(14) + "KR3: P1234.123\r\n" + S(26) + "= 12345678901234567 \r\n" + S(44) +
                   "Long one (Default: 0)\r\n");
-    const std::string bytes(log.Bytes());
     // Walks the output line by line. Each line ends with CR and LF, so find() always succeeds and
     // end + 2 is the start of the next line. The size test keeps line[4] in range for the blank
     // and short lines.
@@ -504,14 +606,10 @@
     // Without lines the heading stays and "(none)" is written at column 5, the key column, but it
     // does not begin with "P" and so cannot pass for a target line.
     section.lines.clear();
-    TextFileBuilder none;
-    WriteNotCarriedOver(none, section);
-    EXPECT_EQ(none.Bytes(), "\r\nNot carried over\r\n    (none)\r\n");
+    EXPECT_EQ(Written(write), "\r\nNot carried over\r\n    (none)\r\n");
     // With the heading empty as well, nothing is written, not even the leading blank line.
     section.heading.clear();
-    TextFileBuilder nothing;
-    WriteNotCarriedOver(nothing, section);
-    EXPECT_EQ(nothing.Bytes(), "");
+    EXPECT_EQ(Written(write), "");
 }
 
 }  // namespace
